When a routine throws inside another routine that awaits it, stepping the outer routine again is undefined behaviour. The outer one still holds the finished nested routine, so the next step resumes a coroutine that has already ended. Stepping a routine that has run to its end has the same problem. A WaitUntil predicate that throws does not end its routine either, and is simply asked again in the next frame.

An exception from a nested routine or a predicate should reach the caller once and end every routine awaiting it. Further steps of an ended routine should run nothing and return false.

The contract of `Step` is that an exception thrown inside a routine is rethrown to the caller and that the routine is then done. `StepHandle` keeps that promise only for a routine that throws from its own body. There `unhandled_exception` stores the error, the coroutine reaches its final suspend point, and the stored error is rethrown. Two other sources of exceptions bypass this path: a nested routine and a `WaitUntil` predicate.

The nested case is the dangerous one. `StepHandle` calls itself on `p.child`, and when the child throws, the exception leaves the parent's call straight away. `DestroyTree(p.child)` and the reset of `p.child` come after that call, so neither happens. The parent remains suspended at its `co_await` with a handle to a child that is already at its final suspend point.

If the caller steps the parent again, the child branch is taken again and `StepHandle` runs on the finished child. That child has no nested routine, no predicate and no remaining wait, so control falls through to `h.resume()`. Resuming a coroutine at its final suspend point is undefined behaviour. Whether a caller steps again after catching an exception is its own choice, and nothing in the interface forbids it.

A concrete case: routine A awaits routine B, and B waits 0.5 seconds and then throws. With steps of 0.25 seconds, the first step runs A up to its await, and the second runs B up to its wait. The third leaves 0.25 seconds, and the fourth brings the wait to 0, so B resumes and throws. Today the fifth step resumes B although it has finished. With the change, the fourth step destroys B, records the error in A and rethrows, and the fifth returns false without touching any coroutine.

The same undefined resume happens without nesting. `Step` checks only that the handle is not empty, so one more call on a routine that has returned normally also ends in `h.resume()`. A check at the top of `StepHandle` covers this case and the nested one together, which is why I put it there and not in the child branch.

That check cannot rely on `h.done()` alone. When a child or a predicate throws, the waiting routine's body is still suspended in the middle, so `done()` is false. I need a mark for a routine that ended this way, and the promise already has a suitable field: `error`. `Ended` therefore treats a routine as over when its coroutine is done or when its promise holds an error.

For an exception from the body itself, `error` is still emptied before the rethrow. That is safe because the coroutine is then at its final suspend point and `done()` marks it. Keeping the error there as well would only extend the life of the exception object, so I leave that behaviour alone and add a comment that explains the difference between the two cases.

The most attractive alternative is to throw the child's exception into the parent's body, so that the parent could catch it around its `co_await`. The awaiter's `await_resume` in `Routine` is `noexcept`, so that would change the interface as well as the stepping. Another option is to discard the failed child and resume the parent as if the child had finished. That would run code written on the assumption that the child succeeded, and it contradicts the rule that the routine is then done. Ending the parent is the choice that fits the documented behaviour.

In the child branch, the handler takes the handle out of `p.child` and destroys that subtree before it marks the parent. If the child failed through its own predicate, its body is still suspended, and destroying it releases its locals at that point. With deeper nesting each level does the same as the exception passes through, so the innermost routine is destroyed first and every awaiting level is marked.

The predicate case is milder but inconsistent with the rest. `WaitUntil` asks its predicate once in `await_ready`, inside the body, where an exception ends the routine. When the same predicate throws later, the exception comes out of `p.until()` in `StepHandle`, the predicate stays in place, and the next step asks it again. For a predicate that throws on its third call and on each later one, the caller gets a new exception every frame. With the change it gets one, and the following step returns false.

`UntilHolds` contains that logic: it returns false while the predicate does not hold, clears the predicate once it does, and ends the routine if the predicate throws. Clearing it on failure also releases whatever it captured. A caller that relied on a throwing predicate being retried would notice the difference, but that would run against the documented meaning of an exception from `Step`.

One limit remains. The outermost handle belongs to the `Routine` object, so `StepHandle` must not destroy it. The locals of an outer routine that ended through its wait therefore live until its `Routine` is reset or destroyed, and `Done()`, which asks the coroutine handle, still returns false for it. The return value of `Step` is the reliable signal, and the scene probably drops a routine on that value, though this still has to be checked.

Tests should pin down four things. A nested routine that throws delivers its exception exactly once, the next `Step` returns false, and the parent's code after the `co_await` does not run. The same holds with two levels of nesting. A predicate that starts to throw after a few frames is not called again. Finally, an extra `Step` on a routine that returned normally gives false, while a nested routine that ends normally still lets its parent resume in the same frame.

@@ -1,8 +1,10 @@
 #include "engine/Routine.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Engine {
 
@@ -105,18 +107,62 @@
 
 } // namespace RoutineFrames
 
+namespace {
+
+/// Whether nothing of the routine is left to run: its body has returned or thrown, or
+/// what it was waiting for has thrown. In the last case the body is still suspended and
+/// done() is false; the error kept in the promise marks the routine as over.
+bool Ended(Routine::Handle h) {
+    return h.done() || h.promise().error != nullptr;
+}
+
+/// Ends a suspended routine because what it waits for has thrown. To be called while
+/// that exception is being handled. The frame itself stays with its owner.
+void EndByWait(Routine::promise_type& p) noexcept {
+    p.until = nullptr;
+    p.error = std::current_exception();
+}
+
+/// Asks the routine's predicate, and forgets it once it holds. A predicate that throws
+/// ends the routine, as it does when it throws at the co_await itself.
+bool UntilHolds(Routine::promise_type& p) {
+    try {
+        if (!p.until())
+            return false;
+    } catch (...) {
+        EndByWait(p);
+        throw;
+    }
+    p.until = nullptr;
+    return true;
+}
+
+} // namespace
+
 bool Routine::StepHandle(Handle h, float scaledDt, float unscaledDt) {
+    // A coroutine that has ended must not be resumed, however often it is stepped.
+    if (Ended(h))
+        return false;
     promise_type& p = h.promise();
     if (p.child) {
         // The nested routine takes this frame; its parent resumes in the frame it ends.
-        if (StepHandle(p.child, scaledDt, unscaledDt))
+        bool childRuns = false;
+        try {
+            childRuns = StepHandle(p.child, scaledDt, unscaledDt);
+        } catch (...) {
+            // Awaiting a routine cannot throw into the parent's body, and the body must not
+            // go on as if the nested routine had succeeded: the parent ends with it.
+            DestroyTree(std::exchange(p.child, {}));
+            EndByWait(p);
+            throw;
+        }
+        if (childRuns)
             return true;
         DestroyTree(p.child);
         p.child = {};
     } else if (p.until) {
-        if (!p.until())
+        if (!UntilHolds(p))
             return true;
-        p.until = nullptr;
     } else if (p.waitSeconds > 0) {
         p.waitSeconds -= p.unscaled ? unscaledDt : scaledDt;
         // Sums of frame times fall a hair short of round waits; don't lose a frame to that.
@@ -126,6 +172,7 @@
     p.waitSeconds = 0;
     h.resume();
     if (p.error) {
+        // No need to keep this one as a mark: the body has ended, so done() is true.
         auto error = std::exchange(p.error, nullptr);
         std::rethrow_exception(error);
     }
